When the railway's station names nearly fill the label table, a station load can silently cost users their own labels. The station names go in first, and user labels that no longer fit are dropped. A user cannot easily recreate labels placed by hand, whereas station names can be loaded again.

User labels should take precedence, with station names using the remaining room. The railway window should count station names without user labels. If names from the files read are left out, it should also show how many and the file where the shortage begins, and the full table should still be reported.

LoadStationFiles reads the station files into all, hands them to AppendLabels in one go, and then puts the user's labels back from kept with AppendRow. That loop breaks at the first label AppendRow refuses, and AppendRow refuses when the table is full. The station names therefore have first claim on the table, and the shortage falls entirely on the user's labels. Whatever is still in kept after the break disappears when the function returns.

LABEL_MAX is 20000. Suppose the user has 500 labels and the station files give 19800 names. Under the present lines all 19800 names go in, the first 200 user labels follow, and the other 300 are lost. That is the wrong side to cut, because the station names are in files and can be read again, while a label placed on the map may exist nowhere else.

The railway window does not reveal this either. Label3 is filled from L->LabelCount at the end of the function, when the user's labels are already back in the table, so the figure captioned as station names includes them. In the example it reads "20000 駅名", which is neither the number of names in the files nor the number in the table. A load well under the limit is also misleading: 9000 names beside 300 user labels read as "9300 駅名".

I compute the room for station names before the files are read, as LABEL_MAX less the size of kept, with std::min keeping the unsigned subtraction from wrapping. Each parsed file then contributes only as many rows as still fit. In the example the room is 19500, so 19500 names are taken, 300 are counted as left out, and all 500 user labels have their rows. Label3 reads "19500 駅名（300 省略）". The load with 9000 names and 300 user labels leaves nothing out and reads "9000 駅名".

Putting the user's labels back before the station names would also protect them, but it would reverse the order of the table. Other code probably relies on station rows coming first, so I keep the order and only limit what is collected. Cutting inside the loop, rather than trimming all afterwards, also tells me which file is the first not taken whole. Once one file is cut the room is used up, so every later row is left out too, and naming that single file describes the whole shortage. The path is too long for the caption, so it goes into the hint of Label3, which is cleared again when everything fits.

The station count has to be taken at the right moment. Directly after AppendLabels the table holds only station names, so I copy LabelCount there and use the copy for the caption. Label16 is a different matter, as it belongs to the label window and should go on showing the whole table. The left-out figure covers the files the loop reads; files beyond the file limit are never opened, so their names cannot be counted.

Because AppendLabels no longer receives more rows than fit, it probably has no reason to report a full table itself. I therefore call ReportFull when names were left out, which reuses the label window's report and its rule of one report per operation. I call it at the end, when the kept labels are back and the captions are set, so the message appears over a finished state. I still have to check that AppendRow accepts rows right up to LABEL_MAX; if its limit were one lower, the last user label would still be refused.

A test should place a few user labels, load station files whose names exceed the remaining room, and check that every user label survives, that LabelCount equals LABEL_MAX, and that the caption and hint of Label3 give the shortage and the right file. A second load that fits should show the plain caption with an empty hint. A third case, in which user labels fill the whole table, should take no station names and name the first file that holds any.

@@ -72,8 +72,30 @@
     LineAdd->OpenEditor();
 }
 
+namespace {
+// The station names of a load that the label table had no room for.
+struct LeftOutNames {
+    int Count = 0;
+    std::string FirstFile;   // the first file not taken whole
+};
+
+// The railway window's count of station names, without the user's labels. Names left out are
+// counted behind it, and the hint tells the file they start in.
+void ShowStationNames(bool mainStations, int names, const LeftOutNames& leftOut) {
+    std::string caption = gui::Format(mainStations ? "%d 主要駅名" : "%d 駅名", names);
+    std::string hint;
+    if (leftOut.Count > 0) {
+        caption += gui::Format("（%d 省略）", leftOut.Count);
+        hint = "ラベル表に入らない駅名があります: " + leftOut.FirstFile + " 以降";
+    }
+    Rail->Label3->SetCaption(caption);
+    Rail->Label3->SetHint(hint);
+}
+}  // namespace
+
 // The station files replace the station labels; labels the user placed or
 // read from own files are kept after them, with their files after the station files.
+// When the table cannot hold both, station names are left out, not the user's labels.
 void TOpen::LoadStationFiles(const std::vector<std::string>& paths) {
     TLetter* L = Letter;
     // Labels not marked railway are moved out of the table before LabelCount is reset, so they can
@@ -106,15 +128,25 @@
     // All the files read first, then taken into the table at once: the label
     // grid grows once, not once per file.
     std::vector<LabelRecord> rows, all;
+    // The user's labels have first claim on the table: the station names get the rows they leave.
+    const size_t labelRoom = LABEL_MAX - std::min<size_t>(kept.size(), LABEL_MAX);
+    LeftOutNames leftOut;
     for (size_t i = 0; i < count; i++) {
         // A file that fails to parse still gets its grid row and still counts toward
         // RailLabelCount.
-        if (L->ParseLabelFile(paths[i], rows)) all.insert(all.end(), rows.begin(), rows.end());
+        if (L->ParseLabelFile(paths[i], rows)) {
+            const size_t taken = std::min(rows.size(), labelRoom - all.size());
+            all.insert(all.end(), rows.begin(), rows.begin() + taken);
+            if (taken < rows.size() && leftOut.Count == 0) leftOut.FirstFile = paths[i];
+            leftOut.Count += int(rows.size() - taken);
+        }
         L->StringGrid2->SetCells(0, int(i), paths[i]);
         L->StringGrid2->SetCells(1, int(i), std::to_string(i));
         RailOf(*this).RailLabelCount++;
     }
     L->AppendLabels(all);
+    // Only station names are in the table here, so this is their count for the railway window.
+    const int stationNames = L->LabelCount;
     // The labels kept are the same labels: each goes on with its id.
     for (const LabelRecord& r : kept)
         if (!L->AppendRow(r)) break;
@@ -134,9 +166,11 @@
     L->LabelPlaced = true;
     ui.CBRailLine->SetEnabled(true);
     Rail->Label2->SetCaption(gui::Format(MainStations ? "%d 主要駅名ファイル" : "%d 駅名ファイル", RailOf(*this).RailLabelCount));
-    Rail->Label3->SetCaption(gui::Format(MainStations ? "%d 主要駅名" : "%d 駅名", L->LabelCount));
+    ShowStationNames(MainStations, stationNames, leftOut);
     // This shows the last file loaded. When none fitted but paths were given, it shows paths[0].
     Rail->Label4->SetCaption(paths.empty() ? "" : paths[count ? count - 1 : 0]);
+    // The full table is reported last, when the table and the captions are up to date.
+    if (leftOut.Count > 0) L->ReportFull();
 }
 
 void TOpen::ShowStationLabels(bool on) {
